When a shipped song strays from its key, the test for it fails with little more than the number of pitch classes that sound. Whoever edits the song then has to hunt through its lines by hand. The failure should say which major key fits best and, for each pitch class outside that key, give one note, line and chord root that produces it. What passes or fails must stay the same.

The present check gathers the pitch class of each note over each chord root into `classes`, a plain `std::set<int>`. It then tries the twelve transpositions of the major scale until one includes the whole set. The combination that produced a class is lost as soon as it is inserted, so a failure can only print `classes.size()`. That number does not help to repair a song, because the cause may be one character in one line, or a chord root that clashes with otherwise good lines.

The information exists at the moment of insertion: the section `s`, the line, the character `c` and the root are all in scope there. I therefore replace the set with a `std::map<int, std::string>` from pitch class to a description of the first place it is heard. `emplace` keeps the first entry for a class, so the report stays at one place per class. Collecting all places would be more complete, but a single wrong chord root could then flood the output with most of the song's lines.

The search also has to change, since a yes or no for each key does not say what is wrong. A helper, `OutOfKey`, counts for each key the heard classes outside its scale and keeps the report of the key with the fewest. It returns an empty string when that count is zero, which is exactly the condition under which `std::includes` succeeds for some key today. On a tie the lowest key wins, because only a strictly smaller count replaces the current best. The report may then name a key that the composer did not intend, but it still lists real notes. With no notes at all, the first key has nothing outside it and the check passes, just as the empty set does now.

Take a song whose lines sound the classes 0, 2, 4, 5, 7, 9 and 11. Key 0 holds them all, so both the present lines and the new ones pass. Now add one note that lands on class 1. No major scale has eight classes, so both fail. The present message is "8 pitch classes sound". The new one names the major key 0 semitones above "q" and lists pitch class 1, with the character, its line, its section and the chord root beneath it. Class 1 is the only one outside key 0, and no other key can leave fewer than one out.

The root is printed as the semitone number that `roots` already holds, and it can probably be negative for characters below "q". The class itself is still normalised into 0 to 11 with the same arithmetic, so subtracting a key and adding 12 never gives a negative remainder. The check on the songs themselves remains the thing to pin down. The assertion tests that the report is empty and prints it otherwise, so the verdict and the explanation come from one computation and cannot disagree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
   return out;
 }
 
+// The heard pitch classes outside the major key that fits them best, each with
+// its place; empty when one key holds them all.
+std::string OutOfKey(const std::map<int, std::string>& heard) {
+  const int major[7] = {0, 2, 4, 5, 7, 9, 11};
+  std::string best;
+  size_t fewest = heard.size() + 1;
+  for (int key = 0; key < 12; ++key) {
+    std::string report = "best fit is the major key " + std::to_string(key) + " semitones above \"q\", but:";
+    size_t outside = 0;
+    for (const auto& [pitch, place] : heard) {
+      if (std::count(std::begin(major), std::end(major), (pitch - key + 12) % 12) > 0) continue;
+      ++outside;
+      report += "\n  pitch class " + std::to_string(pitch) + " from " + place;
+    }
+    if (outside < fewest) {
+      fewest = outside;
+      best = report;
+    }
+  }
+  return fewest == 0 ? std::string() : best;
+}
+
 TEST_F(ShippedSongs, EveryNoteOverEveryChordLiesInOneKey) {
   for (const char* song : kSongs) {
     SCOPED_TRACE(song);
@@ -49,25 +72,22 @@
       EXPECT_EQ(64 % drums.size() == 0 || drums.size() % 64 == 0, true) << "\"" << drums << "\"";
       for (char c : drums) EXPECT_TRUE((c >= '1' && c <= '8') || c == '.') << "\"" << drums << "\"";
     }
-    std::set<int> classes;
+    std::map<int, std::string> heard;  // pitch class to the first place it sounds
     for (int s = 2; s <= 4; ++s)
       for (const auto& line : Lines(s)) {
         EXPECT_TRUE(64 % line.size() == 0 || line.size() % 64 == 0) << "\"" << line << "\" breaks the bars";
         for (char c : line) {
           if (c == '.') continue;
           ASSERT_NE(QelM_NoteVal(std::string(1, c)), 0.0f) << "'" << c << "' in \"" << line << "\"";
-          for (int root : roots) classes.insert(((Semitones(c) + root) % 12 + 12) % 12);
+          for (int root : roots)
+            heard.emplace(((Semitones(c) + root) % 12 + 12) % 12,
+                          std::string("'") + c + "' in \"" + line + "\" of section " + std::to_string(s) +
+                              " over chord root " + std::to_string(root));
         }
       }
     // some transposition of the major scale holds every pitch that sounds
-    const int major[7] = {0, 2, 4, 5, 7, 9, 11};
-    bool inKey = false;
-    for (int key = 0; key < 12 && !inKey; ++key) {
-      std::set<int> scale;
-      for (int m : major) scale.insert((m + key) % 12);
-      inKey = std::includes(scale.begin(), scale.end(), classes.begin(), classes.end());
-    }
-    EXPECT_TRUE(inKey) << classes.size() << " pitch classes sound";
+    const std::string stray = OutOfKey(heard);
+    EXPECT_TRUE(stray.empty()) << stray;
   }
 }
 
